When a user settles a conflict with a value of their own, text for the comment lines or for the rest of a record's line is taken exactly as typed. Comment lines typed with plain LF ends, or without an end on the last line, run into what follows them, and a typed line that lacks "//" would load as a record later. A line break in the rest of a line splits the record. Such typed text should be stored so that it reads back as comment lines, or as one line. Well-formed values must keep their bytes.

`choose` takes its value from `valueOf`, and for `Take::Value` that is simply the `value` argument, byte for byte. For an ordinary field this is fine, because a field is one cell. It is not fine for the two kinds of item that lie outside the cells: the comment lines before a record, and the text past the record's last field. There the shape of the bytes matters, and nothing in `choose` looks at it.

The comment lines depend on one rule: each line ends with CR LF. `crLfLines` builds the sides' values that way, and `splitCrLf` relies on it when it takes the kept lines apart. `linesOf` relies on it as well, since it appends the chosen text and then `at.fixed[i + 1]` with no separator. A typed value is the one input that arrives without that guarantee.

Suppose the user types `// both kept` and the next fixed piece is `// next\r\n`. At present `linesOf` yields `// both kept// next\r\n`, so two comments become one. If the fixed piece is empty, the typed text ends up directly in front of the record, and a save would then probably write the record's line as the tail of a comment. With the typed text put in order first, the result is `// both kept\r\n// next\r\n`.

The second gap is what a typed line means to the reader. The reader takes as a note only an empty line, a line of CRs alone, or a line that starts with `//`. If someone types `see the wiki` into the comment block, the next load finds a record there. I want such a line to become `// see the wiki`. `kindOfLine` already answers this question with the reader's own rule, so I use it rather than test for `//` myself. It also reports a line that starts with Ctrl+Z as the end of the text, and the same prefix makes that line a harmless comment. A line of spaces only is a record by this rule, so it gets the prefix too.

For splitting I considered `LineScanner`, which already knows the line ends. Its drawback is the Ctrl+Z case: it hands over everything from that line to the end as one piece, so the lines behind it would need a second pass. A short loop is simpler. It asks `endsLinesWithCr` whether CR alone ends lines, and otherwise splits at LF and drops one CR before it. An LF-only text, a CR LF text and a CR-only text therefore all come apart as the reader would take them, and a last line without an end still counts.

A value that is already well formed must not change. `// a\r\n// b\r\n` splits into `// a` and `// b`, both are notes, and `crLfLines` joins them into the same bytes. A stray CR inside a line survives in a text that has LF, because only the one CR directly before the LF is dropped. Empty lines stay empty, and an empty value stays empty, so a user can still choose to have no comment lines at all.

The rest of a record's line has to stay on that line. With `extra\r\nmore`, the stored text today contains the break, so `more` would start a line of its own in the saved file and probably load as another record. Joining the lines with a space gives `extra more`. Empty lines are skipped in the join, so pasted text such as `extra\n` becomes `extra` without a trailing space. Refusing the value would be the alternative, but `choose` returns nothing and has no way to report a refusal, and joining keeps everything the user wrote except the breaks.

The right place for this is `choose`, before `chosen` goes anywhere else. The step handed to the history should carry the tidied value, so that a redo gives the same text as the first time. Doing it later, when the text is joined, would leave the stored choice different from what stands in the table. `valueOf` is not suitable either: it returns a reference into the item or to the caller's argument, so it has nowhere to keep a new array. It goes on returning a typed value as given, and its comment should say so.

Only `Take::Value` goes through the new step. OURS and THEIRS come from the merge and must stay exactly what each side held. Columns that hold ordinary fields, and column 0, come back unchanged, so a typed `9` for a field is still `9`. The conflicts window passes its typed bytes through this same call, so it gains the behaviour without any change of its own.

A test should choose a typed value for a lines conflict that has a comment after it and compare the lines before the record with the expected bytes. It should cover a missing last line end, LF-only and CR-only text, a line without `//`, and a well-formed value that comes through untouched. A second case should give the rest of a line a break and expect a single line. Undo followed by redo on one of these should bring the same tidied text back.

@@ -5,7 +5,9 @@
  * into pieces. Later choose and chooseAll pass cell values to the edit history, together with a
  * callback that records the choice. Text that is not in a cell, such as comment lines or the rest
  * of a line, is written by that callback through applyOutsideCells, which reads the choice just
- * stored in m_conflicts.
+ * stored in m_conflicts. A value the user typed for such text is first brought into the shape the
+ * table keeps it in (typedValue): comment lines that each end with CR LF and read back as comment
+ * lines, and a rest of a line without line breaks.
  */
 #include "store/database/ConflictSet.h"
 
@@ -39,6 +41,50 @@
         const qsizetype end = lines.indexOf("\r\n", from);
         out.push_back(lines.sliced(from, end + 2 - from).toByteArray());
         from = end + 2;
+    }
+    return out;
+}
+
+// The lines of a text the user typed, without their line ends, split where the reader splits a
+// file: at LF or CR LF, or at CR alone when the text holds no LF. The last line needs no end.
+std::vector<QByteArray> typedLines(const QByteArray& typed) {
+    const bool crEnds = endsLinesWithCr(typed);
+    std::vector<QByteArray> out;
+    for (qsizetype from = 0; from < typed.size();) {
+        const qsizetype found = typed.indexOf(crEnds ? '\r' : '\n', from);
+        const qsizetype end = found < 0 ? typed.size() : found;
+        QByteArray line = typed.sliced(from, end - from);
+        if (!crEnds && line.endsWith('\r'))
+            line.chop(1);
+        out.push_back(std::move(line));
+        from = end + 1;
+    }
+    return out;
+}
+
+// A value the user typed for an item of this column, as the table keeps it. Well-formed values,
+// fields and column 0 come back as they are.
+QByteArray typedValue(int column, int columns, const QByteArray& typed) {
+    if (column == ConflictSet::Lines) {
+        std::vector<QByteArray> lines = typedLines(typed);
+        for (QByteArray& l : lines) {
+            // Without the slashes the next load would take the line for a record, or for the end
+            // of the text when it starts with a Ctrl+Z.
+            if (kindOfLine(l, lineBytesOf(l).plain) != MergeLine::Note)
+                l.prepend("// ");
+        }
+        return crLfLines(lines);
+    }
+    if (column != columns)
+        return typed;
+    // The rest of a record's line: "a\r\nb\r\n" becomes "a b".
+    QByteArray out;
+    for (const QByteArray& l : typedLines(typed)) {
+        if (l.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += ' ';
+        out += l;
     }
     return out;
 }
@@ -206,7 +252,8 @@
 }
 
 // Returns a reference into the item or to the value passed in, so callers copy it before either
-// can change or go away.
+// can change or go away. A typed value comes back as it was given; choose brings it into the shape
+// the table keeps.
 const QByteArray& ConflictSet::valueOf(const Item& item, Take take, const QByteArray& value) {
     switch (take) {
     case Take::Ours:
@@ -225,6 +272,8 @@
     QByteArray out = at.fixed.front();
     for (size_t i = 0; i < at.conflicts.size(); ++i) {
         const Item& item = m_conflicts[size_t(at.conflicts[i])].items.front();
+        // No separator is needed: the lines of every piece end with CR LF, those of a typed
+        // choice because choose ends them so.
         out += item.chosen.value_or(item.ours) + at.fixed[i + 1];
     }
     return out;
@@ -288,7 +337,11 @@
                          const QByteArray& value) {
     Conflict& c = m_conflicts[size_t(conflict)];
     const Item& it = c.items[size_t(item)];
-    const QByteArray chosen = valueOf(it, take, value);
+    QByteArray chosen = valueOf(it, take, value);
+    // Done before the step is made, so that a redo stores the same text again. The sides' own
+    // values are never touched.
+    if (take == Take::Value)
+        chosen = typedValue(it.column, m_db.table().columns(), chosen);
     // Kept so that undoing a second choice returns to the first one, and undoing the first leaves
     // the item open again.
     const std::optional<QByteArray> before = it.chosen;
